The export and import round trip fuzzer only tries trees built by adding keys and setting values, and it imports each exported file once, into a fresh machine. Real trees have had values deleted and renamed and keys deleted, and users import files over a tree that is still there or has lost a key. Let the input make such changes before the export, and check that importing the file again gives the same tree in both situations. A failure should also say which import went wrong, what vreg reported, and which data bytes the values hold.

The operation list in the header comment has two entries, K to create a key and V to set a value. A source tree can therefore grow and have its values rewritten, but nothing is ever taken away or renamed. The exported file is then imported into one fresh target, the result is compared with `before`, and the run ends there.

That leaves out the part of the store's contract that is most likely to upset an export. A renamed value enumerates last, a rewritten one keeps its place, and a deleted key's id stays dead even if its path is created again. The fuzzer promises "the same values in the same order", yet the only order it meets is the order in which names were first set. A fault in how the order survives a rename or a deletion goes unnoticed.

The target side has a similar gap. An import creates missing keys and finds existing ones, and each value is either created or rewritten. With a fresh machine and a single import, every key below HKCU\Fuzz is missing and every value is new, so finding and rewriting are not exercised there. Restoring a .reg file over a registry that still holds most of the tree is the ordinary use of such a file.

I add three operations: D deletes a value, R renames one and X deletes a key. For D and R the input could carry the name of the value to change, as V does. A random name would seldom match an existing one, though, so most of these operations would do nothing. Instead the input carries a number, and `PickValue` takes that entry of `ListValueNames`, modulo the number of names. Nearly every such operation on a key with values then has something to work on.

Take the operand bytes for V with key 0, name "a", type 3 and the single data byte 05, then the same with name "b", then the bytes R, 0, 0, 1, "c". Under the present lines neither R nor the bytes after it match an operation, so they are skipped one at a time and the tree holds a, b. Under the new lines R picks value 0 of key 0, which is "a", and renames it to "c". The store should then list b, c, and that is the order the file has to carry over.

X needs care with the base key. The export asks for HKCU\Fuzz, so deleting that key would make the collection of the source tree fail, which would be a fault of the fuzzer and not of the program. Skipping number 0 is not enough, because an empty path names the parent itself, so a K with an empty name probably puts the base id into the list a second time. The check therefore compares the id with `base` and not the position.

Deleted keys may stay in the list of numbered keys. Later operations on them should be refused with `kNotFound`, and `PickValue` answers false when the listing fails or is empty. I ignore the statuses of the new operations, just as the present code ignores that of `SetValue`. This is sound because `before` is collected from the store after the operations have run, so the expected tree is whatever the store really holds and not a model kept by the fuzzer. A rename onto a taken name is simply one more refused operation.

The operands of R are all read before the value is picked. If the new name were read only when the key has values, the meaning of the following bytes would depend on the store's state, and a small mutation early in the input would shift everything after it. D reads its number as an argument of the call, so that byte is consumed in any case.

On the target I repeat the import twice. The first repeat runs over the complete tree and must change nothing: the keys are found with their case, and each rewritten value keeps its place. Before the second repeat one key is deleted together with everything below it, and the import must bring the whole tree back. The lost key is chosen by the upper seven bits of the flag byte, modulo the number of keys in `before`, so no input format change is needed for it. With a flag byte of 0 or 1 the choice is the first entry, which is HKCU\Fuzz itself, and that case is worth having too.

I considered deleting a single value from the target instead of a key. The import would create it again, but at the end of the order, so unless it was the key's last value a strict comparison with `before` would fail although the program behaves correctly. Losing a whole key avoids this, because all its values are created again in file order and subkeys are listed in name order anyway. The strict comparison stays as it is for all three imports.

Three imports call for one shared check, so `CheckImport` runs the import, collects the tree and compares it. Its `when` argument goes into each message, because otherwise nobody could tell the fresh import from the two repeats. `Vreg` now hands back what was written to `err`, which is thrown away today, so that a failed import or a refused export that leaves a file behind comes with its reason. The exit code is stored in a variable first, since reading `said` in the same argument list as the call that fills it would depend on evaluation order.

The dump of the two trees has a weakness that matters more once rewrites are compared. `Describe` prints a value's name, name length, type and data size, but not its data, while `Same` compares the data as well. If a value "a" of type 3 goes in with the byte 01 and comes back with 02, both halves of the message show `a (1) 3 1` and look identical. With `Hex` they read `a (1) 3 1: 01` and `a (1) 3 1: 02`, which shows the fault at once.

Today the message with both dumps is built on every run that reaches the comparison, even when the trees are equal. With hex data and three imports that would be wasted work in a loop meant to run fast, so `CheckImport` only builds it after `Same` has answered false. The two additional imports do cost time for each input, but they reuse the target machine, so no further machine has to be set up.

Inputs saved earlier stay usable, although a D, R or X byte in operation position now has a meaning and the tree they build may differ. The checks hold for any tree, so this does no harm. Useful seeds would be a rename that moves a value behind another, an X on a key that has subkeys, a K with an empty name followed by an X on it, and a flag byte whose upper bits select a nested key.

@@ -1,12 +1,18 @@
 // Export and import through vreg, with any key and value names, types and data in the store.
 // Beyond not crashing: an export either is refused and leaves no file (nor a temporary one), or
 // its file, imported into a fresh machine, gives the same tree back: the same keys with the case
-// they were made with, each with the same values in the same order, byte for byte.
+// they were made with, each with the same values in the same order, byte for byte. Importing the
+// file again gives that tree once more, both over the whole tree and after one of its keys was
+// deleted with everything below it.
 //
-// Input: a flag byte (bit 0: REGEDIT4 instead of the Unicode form), then operations below
-// HKCU\Fuzz:
+// Input: a flag byte (bit 0: REGEDIT4 instead of the Unicode form; the other bits: which key is
+// deleted before the last import), then operations below HKCU\Fuzz:
 //   K length name                          create the key (backslashes make it a path)
 //   V key length name type length data     set a value on the key-th key made (0: HKCU\Fuzz)
+//   D key value                            delete the value-th value of the key
+//   R key value length name                rename the value-th value of the key
+//   X key                                  delete the key (HKCU\Fuzz itself stays)
+// Numbers past the last key or value count round from the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +50,24 @@
   return std::make_unique<Machine>(folder);
 }
 
-int Vreg(Machine& machine, const std::vector<std::string>& args) {
+// Runs vreg and answers its exit code; *said is what it wrote as errors.
+int Vreg(Machine& machine, const std::vector<std::string>& args, std::string* said) {
   std::istringstream in;
   std::ostringstream out, err;
-  return vreg::RunVreg(args, in, out, err, machine);
+  const int code = vreg::RunVreg(args, in, out, err, machine);
+  *said = err.str();
+  return code;
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 std::string Describe(const std::vector<regfile::RegFileKey>& keys) {
@@ -56,7 +76,7 @@
     text += "[" + std::to_string(static_cast<int>(key.root)) + "|" + key.path + "]\n";
     for (const RegValue& v : key.values) {
       text += "  " + v.name + " (" + std::to_string(v.name.size()) + ") " + std::to_string(v.type) +
-              " " + std::to_string(v.data.size()) + "\n";
+              " " + std::to_string(v.data.size()) + ": " + Hex(v.data) + "\n";
     }
   }
   return text;
@@ -74,6 +94,31 @@
     }
   }
   return true;
+}
+
+// The name of the key's value number `pick`, counted round; false when the key has no values or
+// is deleted.
+bool PickValue(RegistryStore& store, KeyId key, uint8_t pick, std::string* name) {
+  std::vector<std::string> names;
+  if (!store.ListValueNames(key, &names).ok() || names.empty()) return false;
+  *name = names[pick % names.size()];
+  return true;
+}
+
+// Imports the file and checks that HKCU\Fuzz is the tree `expected` afterwards; `when` tells the
+// imports of one run apart in the messages.
+void CheckImport(Machine& machine, const std::string& file,
+                 const std::vector<regfile::RegFileKey>& expected, const std::string& when) {
+  std::string said;
+  const int imported = Vreg(machine, {"import", file}, &said);
+  fuzz::Check(imported == 0, "an exported file was not imported " + when + ": " + said);
+  std::vector<regfile::RegFileKey> found;
+  fuzz::Check(regfile::CollectExport(machine.store(), Root::kCurrentUser, "Fuzz", &found).ok(),
+              "collecting the tree imported " + when);
+  if (!Same(expected, found)) {
+    fuzz::Check(false, "the tree came back changed, imported " + when + ":\n" +
+                           Describe(expected) + "--\n" + Describe(found));
+  }
 }
 
 }  // namespace
@@ -106,6 +151,22 @@
       const std::string name = bytes(byte());
       const uint32_t type = byte();
       store.SetValue(key, name, type, bytes(byte()));  // a name past the limits is refused
+    } else if (op == 'D') {
+      const KeyId key = keys[byte() % keys.size()];
+      std::string name;
+      if (PickValue(store, key, byte(), &name)) store.DeleteValue(key, name);
+    } else if (op == 'R') {
+      const KeyId key = keys[byte() % keys.size()];
+      const uint8_t pick = byte();
+      const std::string new_name = bytes(byte());
+      std::string old_name;
+      if (PickValue(store, key, pick, &old_name)) {
+        store.RenameValue(key, old_name, new_name);  // a name that is taken is refused
+      }
+    } else if (op == 'X') {
+      // The id decides, not the number: a K with an empty name finds the base key again.
+      const KeyId key = keys[byte() % keys.size()];
+      if (key != base) store.DeleteKey(key);  // later operations on it are refused
     }
   }
   std::vector<regfile::RegFileKey> before;
@@ -118,17 +179,22 @@
   const std::string file = folder + "/out.reg";
   std::vector<std::string> args = {"export", "HKCU\\Fuzz", file, "/y"};
   if (data[0] & 1) args.push_back("/a");  // REGEDIT4
-  const int exported = Vreg(*source, args);
+  std::string said;
+  const int exported = Vreg(*source, args, &said);
   if (exported != 0) {
-    fuzz::Check(std::filesystem::is_empty(folder), "a refused export left a file behind");
+    fuzz::Check(std::filesystem::is_empty(folder), "a refused export left a file behind: " + said);
     return 0;
   }
   std::unique_ptr<Machine> target = FreshMachine(scratch + "/target");
-  fuzz::Check(Vreg(*target, {"import", file}) == 0, "an exported file was not imported");
-  std::vector<regfile::RegFileKey> after;
-  fuzz::Check(regfile::CollectExport(target->store(), Root::kCurrentUser, "Fuzz", &after).ok(),
-              "collecting the imported tree");
-  fuzz::Check(Same(before, after),
-              "the tree came back changed:\n" + Describe(before) + "--\n" + Describe(after));
+  CheckImport(*target, file, before, "into a fresh machine");
+  CheckImport(*target, file, before, "over the whole tree");
+
+  // A whole key goes, not a single value: a value created again would enumerate last.
+  const regfile::RegFileKey& lost = before[(data[0] >> 1) % before.size()];
+  KeyId lost_id = 0;
+  fuzz::Check(target->store().FindKey(RootKeyId(lost.root), lost.path, &lost_id).ok(),
+              "finding an imported key");
+  fuzz::Check(target->store().DeleteKey(lost_id).ok(), "deleting an imported key");
+  CheckImport(*target, file, before, "over a tree that lost a key");
   return 0;
 }
